The open file dialog tests hide the cause of their own setup problems. If the temp folder or file cannot be created, or the dialog has no file name field, the test carries on without a word. Each case should fail with a message saying what went wrong.

The fixture prepares a folder and an empty file for the dialog to return, but it ignores the results of both `CreateDirectoryW` and `CreateFileW`. When the file cannot be made, `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value goes straight to `CloseHandle`, and the fixture goes on to show its window. The `before` callback has the same weakness: when `fileNameField` returns null, it skips `SetWindowTextW` and says nothing. Any failure then appears later, probably as a missing result from the dialog, which points at `OpenFileDialog` instead of the setup.

The preparation sits in the fixture's constructor, where googletest's `ASSERT_` macros do not compile because they return a void expression. A non-fatal failure there would still let the test body open a dialog for a file that does not exist. I therefore turn the constructor into `SetUp`, where a fatal failure keeps the body from running. The destructor still runs, so cleanup is unaffected. I store each error code right after its call, because building the assertion message could overwrite the thread's last error.

`ERROR_ALREADY_EXISTS` from `CreateDirectoryW` must remain acceptable: a folder left by an earlier process with the same id is usable, and `CREATE_ALWAYS` replaces a leftover file. If the folder call fails with error 5, access denied, the present code continues to `CreateFileW` and the window. With the new code, the test stops with the folder's path and "error 5". If the folder call gives 183, already exists, setup continues as it does today.

The missing field needs more than a message. `DriveNextModal` performs its action once, and OK with no name may leave the dialog open, so `show` might never return. With a null `field`, the present callback just ends and OK is pressed on whatever name the dialog has. The new callback records a failure, posts `IDCANCEL` to the dialog and returns, so the dialog should close as cancelled. With a valid `field`, the path is typed as before. These checks guard the tests' own preconditions, so I see no need for a separate test case.

@@ -38,13 +38,20 @@
  protected:
   // Makes a temp folder with an empty file for the dialog to return; the process id keeps separate
   // test processes from sharing one folder.
-  OpenFileDialogTest() {
+  // Not the constructor: a fatal failure here keeps the test from showing a dialog without its file.
+  void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"talvex-open-dialog-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder left by an earlier process with the same id will do.
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << platform::win::utf8(folder_) << ": error " << folderError;
     file_ = folder_ + L"\\游戏.exe";
     HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create the file " << platform::win::utf8(file_) << ": error " << fileError;
     CloseHandle(file);
     window_.setBounds({40, 40, 300, 200});
     window_.setVisible(true);
@@ -77,7 +84,13 @@
     title.resize(256);
     title.resize(static_cast<std::size_t>(GetWindowTextW(box, title.data(), 256)));
     HWND field = fileNameField(box);
-    if (field != nullptr) SetWindowTextW(field, file_.c_str());
+    if (field == nullptr) {
+      ADD_FAILURE() << "the dialog has no file name field to type the path into";
+      // OK without a name may leave the dialog open: cancel it, so that show() returns.
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    SetWindowTextW(field, file_.c_str());
   };
   const std::optional<std::string> chosen = dialog().show(&window_);
   ASSERT_TRUE(driven->acted) << "the dialog never showed";
